a2tiles always writes its sheet as 16 tiles across and 16 down. Tile editors and game engines often expect another arrangement, such as 8 or 32 tiles a row, so the sheet has to be cut up and reassembled by hand. Add a `--columns N` option that sets the tiles per row and keeps their order. Accept any N that divides 256, so each row is full. Refuse a missing or unusable value with a message and exit status 1. List the option in the usage text. Without the option, the written sheet stays as it is today.

The sheet's shape is fixed at the very end of `run_a2tiles`. The call to `save_bitmap_file` passes `geometry.cell_width * 16` and `geometry.cell_height * 16`, and nothing on the command line can influence either factor of 16. The options change the size of a cell, its colours and its filters, but not how the cells are laid out. Someone who wants 32 tiles in a row has to rearrange the finished picture with another program.

The literal in the save call is not the only place that assumes this layout. `render_tile_sheet` is documented to render into a canvas of 16 x 16 cells, and it takes the shapes, the options and the geometry, with no column count among them. `convert_tile_sheet` gets the same geometry and probably derives the canvas width from it in the same way. `render_options` has no field for a layout either. All of these are declared in the shared header, which I want to leave alone.

So I keep rendering and conversion exactly as they are and move the finished cells afterwards. The canvas holds one byte per pixel with the top row first, so moving a cell means copying `cell_height` runs of `cell_width` bytes. A new helper, `arrange_cells`, does this into a second buffer and swaps it with the canvas. The other way would be to change only the width and height passed to the save. That would cut the pixel rows at the wrong places and scramble the tiles, because the canvas rows would still be 16 cells long.

The move has to come after the conversion. If `convert_tile_sheet` saw a canvas whose rows had another length than it expects, its dither pattern would be computed from wrong coordinates. Once the canvas is converted, each pixel has its final palette index and moving it cannot change its colour.

Dithering deserves a closer look, because the patterns depend on whether x, or x + y, is even. Half shift and both dithers are switched off unless the scale is 2, and at that scale every dot is two pixels wide and every row is drawn twice. The cell width and height should therefore be even, which still has to be checked in `compute_render_geometry`. With even cells, a pixel keeps the parity of its x and its y wherever its cell goes, so the pattern continues across cell borders in the new arrangement too.

I accept only column counts that divide 256: 1, 2, 4, 8, 16, 32, 64, 128 and 256. Any other count leaves a partly empty last row, and I would then have to decide what colour the empty cells get under each palette. With a divisor, the rearranged canvas has exactly as many bytes as the rendered one, and every byte of the new buffer is filled from the old one.

The value needs strict parsing. `std::from_chars` reads a decimal number without regard to locale and tells me where it stopped, so I can insist that the whole text was consumed. `8x` and an empty text are refused, and so is a number too large for `int`. After that, a value below 1 is refused before the remainder is taken, so 0 never becomes a divisor. `257` fails because 256 % 257 is 256, and `10` fails because the remainder is 6.

Where to report a bad value follows from how the option table works. The action of a `command_option` returns nothing, so it cannot stop the scan. The action for `--columns` therefore only stores the text, and `scan_a2tiles_arguments` parses it once `scan_arguments` has succeeded. A bad value prints `bad column count '%s'` and returns -1, which `run_a2tiles` already turns into exit status 1. If the option is given twice, the last value counts, as with the other settings in the table. A missing value is handled by the table itself, with its own message.

The stored text is a `std::optional<std::string>` rather than a string where empty means absent. Otherwise `--columns ""` would pass silently as the default, although the user did give a value. The column count itself travels through an extra reference parameter of the scan function, which starts at 16 in `run_a2tiles`.

Consider `--columns 32` with otherwise default options. Today the name matches nothing in the table, so `scan_arguments` reports an unknown option and the program ends with status 1. With the option in place, the default 14 x 16 cells give a sheet of 448 x 128 pixels. Each row takes 224 bytes and there are 128 of them, so the file is again 28790 bytes, the size of the 224 x 256 sheet. Cell 17, counted from 0, starts at x = 14, y = 16 in the rendered canvas, which is byte 16 * 224 + 14 = 3598. In the new sheet it starts at x = 238, y = 0, which is byte 238.

The extremes are worth working out too. `--columns 1` gives a strip of 14 x 4096 pixels, whose 7-byte rows are padded to 8, so the file has 32886 bytes instead of 28790. The existing comment states the size for the default layout, so I reword it to say that it describes the default sheet. `--columns 256` gives 3584 x 16 pixels. Even at the widest cell, 32 x 32 pixels, a canvas has 262144 bytes, so the offsets in `arrange_cells` fit easily in an `int`.

For the default count `arrange_cells` returns at once, without a second buffer. The default sheet is then saved from the same canvas with the same dimensions as today. For other counts the buffer comes from `make_buffer`, which prints `memory exhaust!` and returns false when memory runs out, so no second `try` block is needed.

The order of the cells is the one they have in the 16 x 16 sheet, read left to right and then down. The helper numbers cells by position and needs no knowledge of which tile the renderer put where. That the renderer places tile numbers in this same reading order is probably so, but the rearrangement does not depend on it.

The visible changes outside the new layouts are two more lines in the `--help` output and the fact that `--columns` is no longer an unknown option. Tests should pin that no option and `--columns 16` give identical files, and that 8 and 32 give the expected dimensions with each cell's pixels equal to those of the default sheet. A dithered sheet at scale 2 should be compared cell by cell in the same way. Values such as `0`, `10`, `8x`, `-8` and an empty text should each end with status 1 and leave no output file, since the scan finishes before any file is touched.

@@ -1,9 +1,14 @@
 // a2tiles: reads the two hi-res shape files out of an Apple II disk image
-// and writes all 256 tiles as one 16 x 16 tile sheet, a 4-bit BMP.
+// and writes all 256 tiles as one tile sheet, a 4-bit BMP, with 16 tiles in
+// each row unless "--columns" asks for another count.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apple2/apple2.h"
@@ -12,8 +17,13 @@
 
 namespace {
 
+// The renderer always draws the 256 tiles in 16 columns. The written sheet may have any column
+// count that divides 256, so that each of its rows is full.
+constexpr int sheet_tile_count = 256;
+constexpr int rendered_columns = 16;
+
 // clang-format off
-constexpr std::array<const char*, 18> usage_lines = {
+constexpr std::array<const char*, 20> usage_lines = {
     "usage: a2tiles [options] OUTPUT.BMP\n",
     "option: --disk DISK-IMG     read shape data from specified image\n",
     "                            read 'KVboot.dsk' if not specified\n",
@@ -22,6 +32,8 @@
     "                                --po    ProDOS order\n",
     "        --16                draw shape in 16 pixel width\n",
     "        --2                 scale x2\n",
+    "        --columns N         put N tiles in each row of the sheet: 1, 2, 4, 8, 16,\n",
+    "                            32, 64, 128 or 256 (16 if not specified)\n",
     "        --half-shift        half shift blur and orange pixel when scale x2 mode\n",
     "        --dither            dither graphics (stripe)         when scale x2 mode\n",
     "        --dither2           dither graphics (cross)          when scale x2 mode\n",
@@ -35,9 +47,24 @@
 };
 // clang-format on
 
-// Fills `options` from the command line; 0, or as scan_arguments when the
-// run must end (-1 a fault, 1 after "--version").
-int scan_a2tiles_arguments(int argc, char** argv, render_options& options) {
+// The column count that `text` gives: a decimal number and nothing else, at least 1, that divides
+// the tile count; -1 for any other text.
+int parse_columns(const std::string& text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Characters left over, as in "8x", make the whole value unusable.
+  if (error != std::errc() || stop != end) return -1;
+  if (columns < 1 || sheet_tile_count % columns != 0) return -1;
+  return columns;
+}
+
+// Fills `options` from the command line, and `columns` when "--columns" is
+// given; 0, or as scan_arguments when the run must end (-1 a fault, 1 after
+// "--version").
+int scan_a2tiles_arguments(int argc, char** argv, render_options& options, int& columns) {
+  // The value of the last "--columns", as typed; an empty one is a value too.
+  std::optional<std::string> columns_text;
   // An option without a value sets one field to a fixed value.
   const auto set = [](auto& field, auto value) {
     // The returned action keeps a reference to a field of `options` and a copy of `value`, and
@@ -47,7 +74,7 @@
   // Each entry gives the option, whether it takes the next argument as its value, the message
   // printed when that value is missing, and its action. The tests show that the last of --do/--po
   // or of the colour modes wins, and that "--disk --2" takes "--2" as the image name.
-  const std::array<command_option, 13> option_table = {{
+  const std::array<command_option, 14> option_table = {{
       {"--disk", true, "no disk image filename\n",
        [&options](const std::string& value) { options.disk_image_name = value; }},
       {"--do", false, nullptr, set(options.sector_order, 1)},
@@ -62,6 +89,8 @@
       {"--no-white", false, nullptr, set(options.color_mode, color_no_white)},
       {"--blur", false, nullptr, set(options.color_mode, color_blur)},
       {"--no-blur", false, nullptr, set(options.color_mode, color_no_blur)},
+      {"--columns", true, "no column count\n",
+       [&columns_text](const std::string& value) { columns_text = value; }},
   }};
   std::vector<std::string> positionals;
   const int scan = scan_arguments(argc, argv, option_table, 1, usage_lines, positionals);
@@ -69,6 +98,14 @@
   // Only the first positional names the output; with none, output_name stays empty and run_a2tiles
   // reports it.
   if (!positionals.empty()) options.output_name = positionals[0];
+  // An option's action cannot fail the scan, so the column count is judged here.
+  if (columns_text) {
+    columns = parse_columns(*columns_text);
+    if (columns < 0) {
+      std::printf("bad column count '%s'\n", columns_text->c_str());
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -106,11 +143,36 @@
   return 0;
 }
 
+// Lays the cells of a 16-column `canvas` out anew in `columns` columns, keeping their order (left
+// to right, then down). The canvas holds one byte a pixel, top row first, and keeps its size.
+// False after make_buffer's message.
+bool arrange_cells(std::vector<std::uint8_t>& canvas, const render_geometry& geometry,
+                   int columns) {
+  if (columns == rendered_columns) return true;
+  std::vector<std::uint8_t> arranged;
+  if (!make_buffer(arranged, canvas.size())) return false;
+  // Where pixel row `line` of a cell starts in a sheet that is `sheet_columns` cells wide.
+  const auto line_offset = [&geometry](int cell, int line, int sheet_columns) {
+    const int x = cell % sheet_columns * geometry.cell_width;
+    const int y = cell / sheet_columns * geometry.cell_height + line;
+    return y * sheet_columns * geometry.cell_width + x;
+  };
+  for (int cell = 0; cell < sheet_tile_count; ++cell) {
+    for (int line = 0; line < geometry.cell_height; ++line) {
+      std::copy_n(canvas.data() + line_offset(cell, line, rendered_columns), geometry.cell_width,
+                  arranged.data() + line_offset(cell, line, columns));
+    }
+  }
+  canvas.swap(arranged);
+  return true;
+}
+
 }  // namespace
 
 int run_a2tiles(int argc, char** argv) {
   render_options options;
-  if (const int scan = scan_a2tiles_arguments(argc, argv, options); scan != 0) {
+  int columns = rendered_columns;
+  if (const int scan = scan_a2tiles_arguments(argc, argv, options, columns); scan != 0) {
     // A positive result (after "--version") ends the run with success, -1 with failure.
     return scan > 0 ? 0 : 1;
   }
@@ -146,15 +208,19 @@
     return 1;
   }
   // Turns hi-res indices into EGA indices or dither colours as the options ask; the palette chosen
-  // next must match that conversion.
+  // below must match that conversion.
   convert_tile_sheet(canvas, options, geometry);
-  // The sheet is 16 x 16 cells at 4 bits a pixel: default 14 x 16 cells give 224 x 256 pixels, 112
-  // bytes a row, 28790 bytes with the header and 16-entry palette.
+  // Rendering and conversion work on the 16-column sheet, so the cells move only now, when each
+  // pixel has its final palette index.
+  if (!arrange_cells(canvas, geometry, columns)) return 1;
+  const int sheet_width = geometry.cell_width * columns;
+  const int sheet_height = geometry.cell_height * (sheet_tile_count / columns);
+  // The sheet has 4 bits a pixel: by default 16 x 16 cells of 14 x 16 pixels give 224 x 256 pixels,
+  // 112 bytes a row, 28790 bytes with the header and 16-entry palette.
   const auto& palette = choose_sheet_palette(options);
   // An earlier sheet is replaced without asking.
-  return save_bitmap_file(*options.output_name, static_cast<std::uint32_t>(geometry.cell_width * 16),
-                          static_cast<std::uint32_t>(geometry.cell_height * 16), 4, palette,
-                          canvas) < 0
+  return save_bitmap_file(*options.output_name, static_cast<std::uint32_t>(sheet_width),
+                          static_cast<std::uint32_t>(sheet_height), 4, palette, canvas) < 0
              ? 1
              : 0;
 }
